The window tour can report success without having shown what its stops claim to show. If a question opens no box, the stop is skipped silently. The waits for Live polls give up after ten seconds without a word, and a ping stop is visited however the check ended. A language outside the Options list is ignored, and one on another page of that list selects the wrong name. In these cases, when the version link does not match the main window's stop, and when the updater's example files cannot be written, the tour should end with an error saying what is missing. Languages on later pages should be reached.

The tour exists so that other code can check or picture every window in a named state. The name of a stop is therefore a promise, and several functions here do not verify that they keep it. They put the program into a state on a best-effort basis and carry on if that fails. A text-fit check that never sees a window finds no fault in it, so this kind of failure looks the same as success.

VisitModal is the clearest case. A single-shot timer visits the active modal window once the event loop of that window runs. If `ask` returns without opening anything, the timer is destroyed unfired, as its comment says, and the function returns normally. Take "update-device-warnings": if the configuration check no longer warned about the missing ParGen.xml, that box would drop out of the tour and nobody would be told. I want a flag set by the handler and tested once `ask` has returned.

The test has to come after `ask`, not inside the timer's handler. An exception thrown from a slot would travel through Qt's event loop, which does not support that. After `ask` returns we are back in ordinary code, and a std::runtime_error can unwind to whoever called the tour. A test framework normally turns that into a failed test showing the message.

An exception also suits the interface better than the alternatives. `Visit` returns nothing, its header stays as it is, and this file uses no test macros because the screenshot program walks the same tour. Collecting the missed stops in a list would need a new accessor that every caller must remember to ask for. A small function in the anonymous namespace that takes a condition, a stop and a short reason is enough.

The read-only stop of the serial update dialog repeats the timer mechanism by hand, because it needs a port listed before the visit. It has the same silent path if ExecForReading comes back at once. Instead of placing a second check there, I let VisitModal accept an optional preparation step, run it inside the handler and settle the events before visiting. The order stays the same: list the port, settle, visit, reject. The visited window is now the active modal one, which is the serial dialog while it runs modally.

SwitchLanguage has two faults. When the language file is not found in the list, the `if` skips the click and the tour goes on in the start language under the requested language's name. The second fault concerns the slot. It is computed as the index modulo kLanguageSlots plus one, but ChooseLanguage takes a slot of the page currently shown, and nothing in the function turns the page.

With kLanguageSlots at 6, a language at index 7 gives slot 2. If Options shows page 1, slot 2 is the language at index 1, so the wrong one is chosen. With the new lines the page is 7 / 6 + 1, which is 2. The dialog is turned to page 2 when it shows another one, and slot 2 there is index 7. For index 3 the page is 1 and the slot is 4, so a language on the first page gets the same click as today. The turn also covers an Options dialog that happens to open on a later page while the wanted name is on the first.

After the click I compare LanguageInUse with the requested name. The dialog's header describes the switch as returning the language now in use, which is English when the file has gone, so this comparison catches a fallback as well as a wrong slot. It has to come before the reject, while the dialog still holds the result of this showing. The constructor is documented to switch to the given language, and the callers I know of take their names from ShippedLanguages, so an error for an unlisted name takes nothing away from them.

The main window has two stops that differ in the link to a new version. The present code looks at LL_Update only to decide whether another check is needed, and then visits whatever is there. I keep that decision, then require the link to be visible for "main-window-new-version" and hidden for "main-window" after the check against the older version. The version check probably completes within its call, since the existing decision already relies on the link's visibility. The link's visibility is the one thing that separates the two pictures, so it is the right thing to test.

In the Live window, `pollsShown` loops until enough snapshots arrive or ten seconds pass, and does not say which happened. A tour whose first poll never came would still visit "live" with empty readings. I require the count after the loop and put both numbers in the message, for example 0 of 1 polls. The wait after the device stops is covered too. It relies on failed attempts also producing snapshots, which is probably the case because the tour already waits for two of them at that point.

An early exit makes the lifetime of the snapshot counter matter. Its lambda captures the local `shown` by reference, and the connection is undone only at the end of the function. If an exception left the function first, the dialog would outlive `shown`, and a late snapshot would write to a dead stack variable. A local QObject as the connection's context solves this: its destructor removes the connection on every way out, so the explicit disconnect is no longer needed. It must be declared after `shown` so that it is destroyed first.

The ping stops show a check that found the device, one that did not and one that failed to send. Each just calls PingDevice and visits. The dialog publishes `pingAnswered`, so I compare it with the outcome that the stop expects: true for 24 bytes, false for 0 and for the error reply of -1. False alone would also describe a check that never ran, so I count the echoes and require at least one. For "update-ethernet-1-found" that also ensures the "checking" stop is visited, because it is taken from inside the first echo. The requirement runs after PingDevice returns, outside the echo call.

The updater's two refusals depend on files that the tour creates with QFile and never confirms. Without the empty image, the updater would probably refuse because the file is missing, which is a different reason under the same stop name. Without ParGen.xml in the folder, the read mode would have no reason to refuse and might go on to try the port. One helper that opens the file and fails with its path covers both.

A test of the tour itself should pin down the two cases that can be provoked from outside: a language name that is not shipped makes the constructor throw, and one whose position lies beyond the sixth name ends up in use. The remaining requirements are exercised by each normal run. The stop names, their order and their picture flags stay as they are, so existing picture files keep their names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include <QApplication>
@@ -127,21 +128,42 @@
     Settle();
 }
 
-// Visits the modal window that `ask` opens (a real message box, or Qt's own file dialog), in the
-// language in use, and closes it.
+// Ends the tour when the state that a stop is named after did not come about: a stop that is
+// left out, or that shows something else, would pass every check unseen. Never called from a
+// slot, as the exception must not cross Qt's event loop.
+void Require(bool reached, const std::string& stop, const std::string& missing) {
+    if (!reached) throw std::runtime_error("Window tour, " + stop + ": " + missing);
+}
+
+// Makes the empty file that the updater is to refuse at `stop`.
+void MakeEmptyFile(const QString& path, const std::string& stop) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly), stop, "cannot write " + path.toStdString());
+}
+
+// Visits the modal window that `ask` opens (a real message box, Qt's own file dialog, or a dialog
+// that runs modally), in the language in use, and closes it. `prepare` sets its state once it is
+// up. The tour ends when `ask` opens nothing.
 void VisitModal(const std::string& name, const std::function<void(const TourStop&)>& visit,
-                const std::function<void()>& ask) {
+                const std::function<void()>& ask, const std::function<void()>& prepare = {}) {
+    bool visited = false;
     // A timer of this call alone: should `ask` open nothing, it never fires after the return.
     QTimer whenUp;
     whenUp.setSingleShot(true);
     QObject::connect(&whenUp, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal) return;
+        if (prepare) {
+            prepare();
+            Settle();
+        }
         visit({name, *modal, true});
+        visited = true;
         modal->reject();
     });
     whenUp.start(0);
     ask();
+    Require(visited, name, "no modal window opened");
 }
 
 }  // namespace
@@ -180,17 +202,24 @@
     Settle();
 }
 
-// As the user does it: a click on the language's name in Options, Yes to the question, Cancel.
+// As the user does it: in Options, a turn to the page that lists the language, a click on its
+// name, Yes to the question, Cancel.
 void WindowTour::SwitchLanguage(const std::string& language) {
+    const std::string stop = "switch to " + language;
     OptionsDialog& options = main_->SoftOptionsDialog();
     options.show();
     Settle();
     const std::vector<std::string>& files = options.Languages();
     const auto at = std::find(files.begin(), files.end(), language + ".lng");
-    if (at != files.end()) {
-        prompts_.confirmAnswers = {true};
-        options.ChooseLanguage(static_cast<int>(at - files.begin()) % kLanguageSlots + 1);
-    }
+    Require(at != files.end(), stop, "Options does not list the language");
+    const int index = static_cast<int>(at - files.begin());
+    // A slot counts within the page shown.
+    const int page = index / kLanguageSlots + 1;
+    if (options.ShowPage() != page) options.ShowLanguagePage(page);
+    prompts_.confirmAnswers = {true};
+    options.ChooseLanguage(index % kLanguageSlots + 1);
+    Require(options.LanguageInUse() == language, stop,
+            "the language in use is " + options.LanguageInUse());
     options.reject();
     Settle();
 }
@@ -222,11 +251,13 @@
 void WindowTour::Visit(const std::function<void(const TourStop&)>& visit) {
     main_->show();
     Settle();
+    const QLabel* link = main_->findChild<QLabel*>(QStringLiteral("LL_Update"));
     // A switch of language has found the newer version already.
-    if (!main_->findChild<QLabel*>(QStringLiteral("LL_Update"))->isVisible())
-        CheckVersion(kNewerVersion);
+    if (!link->isVisible()) CheckVersion(kNewerVersion);
+    Require(link->isVisible(), "main-window-new-version", "no link to the new version");
     visit({"main-window-new-version", *main_, true});
     CheckVersion(kOlderVersion);
+    Require(!link->isVisible(), "main-window", "the link to a new version is still shown");
     visit({"main-window", *main_, true});
     CheckVersion(kNewerVersion);
     VisitDialogs(visit);
@@ -301,7 +332,7 @@
     // An empty image, refused before the port is opened: the reason under the bar.
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("sim4810.sim"));
-    QFile(image).open(QIODevice::WriteOnly);
+    MakeEmptyFile(image, "serial-updater-refused");
     auto refused = shown({"/dev/ttyUSB0", "FW", "FR", "NO", "NO", image.toStdString(), "bin/"});
     refused->RunSequence();
     stop(*refused, "serial-updater-refused", true);
@@ -312,7 +343,7 @@
     reading->ShowStatus(updater::kInitOk, updater::kPartNotUsed, updater::kPartReading);
     stop(*reading, "serial-updater-read", true);
     reading->hide();
-    QFile(folder.filePath(QStringLiteral("ParGen.xml"))).open(QIODevice::WriteOnly);
+    MakeEmptyFile(folder.filePath(QStringLiteral("ParGen.xml")), "serial-updater-read-refused");
     auto readRefused = shown({"/dev/ttyUSB0", "RD", folder.path().toStdString()});
     readRefused->RunSequence();
     stop(*readRefused, "serial-updater-read-refused", true);
@@ -361,11 +392,16 @@
     modbussim::Faults faults;
     faults.exceptionAddresses = {1};
     int shown = 0;
-    const auto counter = QObject::connect(&live, &LiveDialog::SnapshotShown, [&] { ++shown; });
+    // The count ends with this object, also when the tour ends early: the dialog outlives `shown`.
+    QObject counter;
+    QObject::connect(&live, &LiveDialog::SnapshotShown, &counter, [&] { ++shown; });
+    // Waits for that many more polls; the tour ends when they do not come.
     const auto pollsShown = [&](int polls) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (shown = 0; shown < polls && std::chrono::steady_clock::now() < until;)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        Require(shown >= polls, "Live window",
+                std::to_string(shown) + " of " + std::to_string(polls) + " polls shown in time");
     };
     VisitDialog(live, "live", visit, [&] {
         live.E_Host->setText(QStringLiteral("127.0.0.1"));
@@ -388,7 +424,6 @@
         device.Stop();
         pollsShown(2);
     });
-    QObject::disconnect(counter);
 }
 
 void WindowTour::VisitUpdateDialogs(const std::function<void(const TourStop&)>& visit) {
@@ -404,16 +439,8 @@
         serial.GoToUpdatePage();
     });
     // Update Device with no configuration open: page 1 for reading only.
-    QTimer whenUp;
-    whenUp.setSingleShot(true);
-    QObject::connect(&whenUp, &QTimer::timeout, [&] {
-        listOnePort();
-        Settle();
-        visit({"update-serial-read-only", serial, true});
-        serial.reject();
-    });
-    whenUp.start(0);
-    serial.ExecForReading();
+    VisitModal(
+        "update-serial-read-only", visit, [&serial] { serial.ExecForReading(); }, listOnePort);
 
     EthernetUpdateDialog& ethernet = main_->BootTcpDialog();
     auto echo = std::make_unique<TourEcho>();
@@ -421,23 +448,36 @@
     ethernet.UseEchoLayer(std::move(echo));
     ethernet.UsePingClock({[&replies] { return replies.now; },
                            [&replies](milliseconds pause) { replies.now += pause; }});
-    const auto pingThen = [&](std::function<int()> reply) {
-        return [&ethernet, &replies, reply] {
-            replies.reply = reply;
+    // Runs the ping check against `reply`; `found` is how it has to end for the stop.
+    int echoes = 0;
+    const auto pingThen = [&](const std::string& stop, bool found, std::function<int()> reply) {
+        return [&ethernet, &replies, &echoes, stop, found, reply] {
+            echoes = 0;
+            replies.reply = [&echoes, reply] {
+                ++echoes;
+                return reply();
+            };
             ethernet.PingDevice();
+            Require(echoes > 0, stop, "the ping check sent no echo");
+            Require(ethernet.pingAnswered == found, stop,
+                    found ? "the ping check did not find the device"
+                          : "the ping check found a device");
         };
     };
     // While the check runs (seen from inside the first echo), then each way it can end.
     bool seenRunning = false;
-    VisitDialog(ethernet, "update-ethernet-1-found", visit, pingThen([&] {
+    VisitDialog(ethernet, "update-ethernet-1-found", visit,
+                pingThen("update-ethernet-1-found", true, [&] {
                     if (!std::exchange(seenRunning, true))
                         visit({"update-ethernet-1-checking", ethernet, true});
                     return 24;
                 }));
-    VisitDialog(ethernet, "update-ethernet-1-not-found", visit, pingThen([] { return 0; }), false);
-    VisitDialog(ethernet, "update-ethernet-1-error", visit, pingThen([] { return -1; }), false);
+    VisitDialog(ethernet, "update-ethernet-1-not-found", visit,
+                pingThen("update-ethernet-1-not-found", false, [] { return 0; }), false);
+    VisitDialog(ethernet, "update-ethernet-1-error", visit,
+                pingThen("update-ethernet-1-error", false, [] { return -1; }), false);
     VisitDialog(ethernet, "update-ethernet-2", visit, [&] {
-        pingThen([] { return 24; })();
+        pingThen("update-ethernet-2", true, [] { return 24; })();
         ethernet.GoToUpdatePage();
     });
 }
